The benchmarks of the real executor push small tasks through one serial queue at a time, so they say nothing about how throughput changes when several serial queues are busy at once and compete for the worker pool. We want a throughput figure for 1, 4 and 16 queues, with the same total number of tasks as the one-queue benchmark. The existing benchmark should keep its name and workload.

serialThroughput creates one DispatchQueue, submits 100,000 closures to it, and waits for them with an empty sync. RealExecutor runs a serial queue on one worker at a time, so however large the pool is, the tasks of this benchmark never overlap. The figure therefore covers submission and draining of a single queue. It leaves out what happens when several queues have work ready and several workers take it, which is where contention inside the executor would probably appear.

I add a separate benchmark, parallelThroughput, whose argument is the number of queues. Giving serialThroughput an argument would be shorter, but Google Benchmark puts arguments into the result name, so results under the present name could no longer be matched directly. The two benchmarks are only comparable if they submit the same amount of work, so the count moves out of serialThroughput into a shared constant, throughputTasks, which is still 100,000. The loop and the items-processed figure of serialThroughput use that constant and otherwise stay as they are.

The tasks are dealt out round-robin. With an argument of 4, each queue receives 25,000 tasks, and the first queue adds up 0, 4, 8 and so on to 99,996, which makes 1,249,950,000. With an argument of 16, each queue receives 6,250 tasks. The total over all queues is 4,999,950,000 in both cases, the same value that serialThroughput reaches in its single sum. I include an argument of 1 because the new loop also computes a remainder and indexes two vectors. The scaling is best read against that run, not against serialThroughput.

One shared sum would be a data race once the queues overlap, and an atomic one would mostly measure contention on that variable. Each queue therefore has a sum of its own, which only its own tasks write. The sums are aligned to 64 bytes, because neighbouring integers on one cache line would cause false sharing and hide the executor's own cost. The closure captures a pointer and an int, just as the existing one captures a reference and an int, so the cost of storing it in std::function should be about the same.

The sums live inside the iteration, so no task may outlive it. Calling sync on every queue ensures that, since a serial queue runs its work in submission order, and each sum is read only after the sync on its queue has returned. The work happens on other threads, so the benchmark needs UseRealTime like its neighbour. There is no separate check to write for a benchmark. If one were wanted, it should pin down that the total is 4,999,950,000 for 1, 4 and 16 queues. The new code uses std::vector, std::to_string and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Controls/DeterministicDispatch.h"
 #include "Platform/Controls/RealDispatch.h"
@@ -24,20 +28,50 @@
 }
 BENCHMARK(asyncToRunLatency)->UseRealTime();
 
+// Tasks per iteration of the real executor's throughput benchmarks, so that they compare.
+constexpr int throughputTasks = 100'000;
+
 // Real executor: 100,000 small tasks through one serial queue.
 void serialThroughput(benchmark::State& state) {
     RealDispatch dispatch;
     DispatchQueue queue("throughput");
-    constexpr int tasks = 100'000;
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < tasks; ++i) queue.async([&sum, i] { sum += i; });
+        for (int i = 0; i < throughputTasks; ++i) queue.async([&sum, i] { sum += i; });
         queue.sync([] {});
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetItemsProcessed(state.iterations() * throughputTasks);
 }
 BENCHMARK(serialThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Real executor: as many small tasks, dealt out in turn to several serial queues that
+// share the worker pool. The argument is the number of queues.
+void parallelThroughput(benchmark::State& state) {
+    // Each queue's sum has a cache line of its own, so that only the executor is shared.
+    struct alignas(64) Sum {
+        int64_t value = 0;
+    };
+    RealDispatch dispatch;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<DispatchQueue> queues;
+    for (std::size_t q = 0; q < count; ++q) queues.emplace_back("throughput " + std::to_string(q));
+    for (auto _ : state) {
+        std::vector<Sum> sums(count);
+        for (int i = 0; i < throughputTasks; ++i) {
+            const std::size_t q = static_cast<std::size_t>(i) % count;
+            queues[q].async([sum = &sums[q].value, i] { *sum += i; });
+        }
+        int64_t total = 0;
+        for (std::size_t q = 0; q < count; ++q) {
+            queues[q].sync([] {});
+            total += sums[q].value;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * throughputTasks);
+}
+BENCHMARK(parallelThroughput)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deterministic executor: 1,000,000 delayed tasks over a few lanes, scheduled and run.
 void deterministicDelayedTasks(benchmark::State& state) {
